The clock and pause code in the player repeats itself. The conversion from microseconds to seconds is written out in several places, and so is the conversion from a byte count of sound to its duration. `TogglePause` spells out the same "wait a while for the seek, then stop waiting" step twice. It also mixes pausing and resuming through a flag that is tested several times, so neither sequence can be read from top to bottom. Please remove the repetition and make the two directions easy to follow. Clock values, waiting times and the order of steps must stay exactly as they are.

The clock functions and `TogglePause` work, but they say the same few things several times. Three expressions divide a microsecond count by 1000000.0 after a cast to double: one in `Now`, one for `sinceCallback` in `AudioClock`, and one for `startTime_` at the end of the video clock. `AudioClock` also turns bytes into seconds twice, once for `audioUnplayed_` and once for `audioHwBufferSize_`, both times with a cast and a division by `audioBytesPerSecond_`.

`TogglePause` is the harder part to read. It stores `!paused_` in `pausing`, sets `paused_` if that is true, waits for `seekDone_` in both directions, then branches on `!pausing` for the resume work, and finally comes back to the pausing case in an `else if`. That last condition hides a wait inside a boolean expression, and its body runs only when the wait has failed. To learn what pausing does, I have to collect three separate pieces around the resume block.

The two waits in that function are the same operation. Each gives a `TSyncEvent` up to `kCommandWait`, and if the event is still not signalled, sets it so that nobody keeps waiting for it. Each carries its own comment for what is one rule, and the second comment is terse enough that the link to the first is easy to miss. I want that rule written once, with one explanation.

So I add three small functions to the anonymous namespace: `MicrosecondsToSeconds`, `SoundLength` and `WaitOrGiveUp`. Free functions suit this better than private members, because none of them needs the state of a `TPlayback`, and private members would have to be declared in the class header for the sake of a local tidy-up. `WaitOrGiveUp` takes a non-const reference, since it may call `Set`. The existing `WaitForEvent` cannot serve here: it waits until the event is set, in turns of 100 ms, whereas the pause command has to give up.

For `TogglePause` I handle pausing first and return. When `paused_` is false, the function sets it, waits for `seekDone_`, waits for `frameAfterSeek_` if there is video, and is done. What follows is only the resume path. I could have kept `pausing` and merely replaced the two waits, but the flag and the split pausing case would remain, and they are what makes the function awkward. The price is that the `seekDone_` wait appears as one call in each path, which I accept because each sequence is then complete in itself.

The order of steps matters and must survive. The comment in front says that pausing takes effect before a pending seek is waited for, so that the video thread queues nothing after the picture the seek lands on. The assignment to `paused_` therefore stays ahead of both waits. `HasVideo()` is still evaluated after the first wait, as it is today. On resume, the wait for the seek still comes before the picture mutex is taken, so the command does not hold that mutex while it waits.

The resume block keeps its own scope. Today the lock on `pictureMutex_` is released before `paused_` becomes false, and removing the inner braces would quietly extend the lock over that assignment. That may well be harmless, but it would be a change in locking that nobody needs. The timer arithmetic inside, including the test of `readPauseResult_` against `AVERROR(ENOSYS)`, moves one indentation level to the left and is otherwise the same.

For the audio clock, take `audioClock_` at 10.0, `audioBytesPerSecond_` at 192000, `audioUnplayed_` at 19200, `audioHwBufferSize_` at 9600 and a callback 20000 microseconds ago. The present lines give 9.9 for `handedOver`, 0.05 for `device` and 0.02 for `sinceCallback`, so the result is the smaller of 9.9 and 9.87, which is 9.87 up to rounding. With the new functions the same casts and divisions run on the same operands, so the result is the same. `SoundLength` needs a positive rate, and the early return for `audioBytesPerSecond_ <= 0` just above guarantees that.

For the resume path, take `currentPts_` at 5.0, `currentPtsDrift_` at -95.0, a wall clock of 103.0 and `readPauseResult_` equal to `AVERROR(ENOSYS)`. Then `pausedFor` is 3.0, and `FrameTimer` and the target times of the queued pictures move 3 seconds later. `currentPts_` stays at 5.0 and the drift becomes -98.0, so the clock continues from 5.0. These figures hold before and after. For pausing with a seek that never completes, both forms wait 250 ms for `seekDone_` and then set it; with video, they wait up to another 250 ms for `frameAfterSeek_`.

Several callers depend on this. The component calls `TogglePause` for the user's command and also to let the threads run to their end, and the video code calls it to pause again after a single step. The signatures stay as they are, so none of these callers needs attention. The function still reads `paused_` once, under `pauseMutex_`, so two concurrent toggles remain serialised as now.

One small include goes with this. `MicrosecondsToSeconds` takes an `int64_t` parameter, so I include `<cstdint>` directly, next to the other standard headers, and do not lean on the player header for it.

Since behaviour is meant to be identical, a test should pin down what the restructuring could break. Pausing must leave the video clock still, and resuming must let it move on. Pausing while `seekDone_` is unset must return after the bounded wait with the event set, and without video `frameAfterSeek_` must not be waited for or touched. The existing playback tests already check that the video clock holds its value and that the audio clock advances, so they probably cover the most likely mistakes.

@@ -6,12 +6,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace player {
 
 namespace {
 
 constexpr std::chrono::milliseconds kCommandWait{250};
+
+// A time counted in microseconds, in seconds.
+double MicrosecondsToSeconds(int64_t microseconds) {
+    return static_cast<double>(microseconds) / 1000000.0;
+}
+
+// How long `bytes` of sound last at `bytesPerSecond` (positive), in seconds.
+double SoundLength(int bytes, int bytesPerSecond) {
+    return static_cast<double>(bytes) / bytesPerSecond;
+}
+
+// Waits for an event of a seek, but no longer than kCommandWait: a seek (or
+// its picture) still pending after that no longer blocks the command, and
+// the event is set so that nothing else waits for it either.
+void WaitOrGiveUp(TSyncEvent& event) {
+    if (!event.Wait(kCommandWait))
+        event.Set();
+}
 
 // Waits until `event` is set, 100 ms per turn; in the main thread the calls
 // other threads hand over keep running meanwhile.
@@ -24,20 +43,19 @@
 } // namespace
 
 double TPlayback::Now() {
-    return static_cast<double>(av::av_gettime_relative()) / 1000000.0;
+    return MicrosecondsToSeconds(av::av_gettime_relative());
 }
 
 double TPlayback::AudioClock() const {
     std::lock_guard lock(audioMutex_);
     if (!HasAudio() || audioBytesPerSecond_ <= 0)
         return audioClock_;
-    const double handedOver =
-        audioClock_ - static_cast<double>(audioUnplayed_) / audioBytesPerSecond_;
+    const double handedOver = audioClock_ - SoundLength(audioUnplayed_, audioBytesPerSecond_);
     if (audioCallbackTime_ == 0)
         return handedOver;
     const double sinceCallback =
-        static_cast<double>(av::av_gettime_relative() - audioCallbackTime_) / 1000000.0;
-    const double device = static_cast<double>(audioHwBufferSize_) / audioBytesPerSecond_;
+        MicrosecondsToSeconds(av::av_gettime_relative() - audioCallbackTime_);
+    const double device = SoundLength(audioHwBufferSize_, audioBytesPerSecond_);
     return std::min(handedOver, handedOver - device + sinceCallback);
 }
 
@@ -46,7 +64,7 @@
         return currentPts_;
     if (currentPtsDrift_ != 0)
         return currentPtsDrift_ + Now();
-    return static_cast<double>(startTime_) / 1000000.0;
+    return MicrosecondsToSeconds(startTime_);
 }
 
 double TPlayback::VideoClock() const {
@@ -63,32 +81,30 @@
     // Pausing takes effect at once, before a pending seek is waited for: the
     // video thread then queues nothing after the picture that seek lands on
     // (a pause right after a seek stays on its picture).
-    const bool pausing = !paused_;
-    if (pausing)
+    if (!paused_) {
         paused_ = true;
-    // A seek still pending after this long no longer blocks the command.
-    if (!seekDone_.Wait(kCommandWait))
-        seekDone_.Set();
-    if (!pausing) {
-        {
-            // The time spent paused moves every target time later (of the
-            // pictures queued too), and the shown picture's clock goes on
-            // from where it stopped.
-            std::lock_guard lock(pictureMutex_);
-            const double now = Now();
-            const double pausedFor = now + currentPtsDrift_ - currentPts_;
-            timer_.FrameTimer += pausedFor;
-            for (int i = 0; i < pictureSize_; ++i)
-                pictures_[static_cast<size_t>((pictureRead_ + i) % kPictureQueueSize)].TargetTime +=
-                    pausedFor;
-            if (readPauseResult_ != AVERROR(ENOSYS))
-                currentPts_ = currentPtsDrift_ + now;
-            currentPtsDrift_ = currentPts_ - now;
-        }
-        paused_ = false;
-    } else if (HasVideo() && !frameAfterSeek_.Wait(kCommandWait)) {
-        frameAfterSeek_.Set(); // the picture of a seek had its time
+        WaitOrGiveUp(seekDone_);
+        if (HasVideo())
+            WaitOrGiveUp(frameAfterSeek_);
+        return;
     }
+    WaitOrGiveUp(seekDone_);
+    {
+        // The time spent paused moves every target time later (of the
+        // pictures queued too), and the shown picture's clock goes on
+        // from where it stopped.
+        std::lock_guard lock(pictureMutex_);
+        const double now = Now();
+        const double pausedFor = now + currentPtsDrift_ - currentPts_;
+        timer_.FrameTimer += pausedFor;
+        for (int i = 0; i < pictureSize_; ++i)
+            pictures_[static_cast<size_t>((pictureRead_ + i) % kPictureQueueSize)].TargetTime +=
+                pausedFor;
+        if (readPauseResult_ != AVERROR(ENOSYS))
+            currentPts_ = currentPtsDrift_ + now;
+        currentPtsDrift_ = currentPts_ - now;
+    }
+    paused_ = false;
 }
 
 bool TPlayback::RequestSeek(int flags, bool wait, int64_t relative, int64_t target) {
